When `barStep` is set below one pixel, as it is when a long recording has to fit a narrow item, the waveform still builds geometry for each sample. Dozens of bars can then land in the same pixel column and hide one another, yet vertex memory and upload cost grow with the recording's length.

Samples that fall into the same device pixel column should give a single bar as tall as the loudest of them, so that peaks survive. This should respect high-density screens, including after the window moves to another one. Spacing of a device pixel or more must draw exactly as today.

`updatePaintNode` sizes the vertex buffer as `drawing.verticesPerSample * sampleCount()`, and its loop writes one bar for each entry of `m_samples`. The position of a bar is the sample index times `m_barStep`. Nothing in that calculation asks whether two neighbouring bars can be told apart on the screen. At the usual wide spacing this is right, but `barStep` is a double, and a value below 1 is the natural way to fit a long recording into a narrow item.

With 8000 samples, `barWidth` 2 and `barStep` 0.25, the present code needs 6 × 8000 = 48000 vertices for bars that start within 2000 pixels. Four bars begin in each pixel column. All bars are centred on the same `mid`, so within a column the tallest bar covers the shorter ones almost completely. Three quarters of the vertices therefore add next to nothing to an opaque waveform, and the share grows as the step shrinks.

The centring also tells me how to combine them. The union of several bars with the same middle and the same horizontal extent is simply the tallest bar, so keeping the largest absolute sample per column preserves the outline. Averaging would flatten short peaks, and taking every n-th sample could miss them entirely. A loud click between quiet samples is exactly what someone looks for in a zoomed-out waveform, so the maximum is the right choice.

I put the decision in a helper, `barsFor`, which returns a list of `Bar` values holding a position and a level. The buffer size then comes from the length of that list, and the drawing loop walks the same list, so the allocation and the writes cannot disagree. Computing the number of columns by a formula and grouping separately in the loop would avoid the temporary vector. However, it would rely on two floating-point calculations agreeing at column boundaries, and a mistake there would write past the buffer.

The column has to be a device pixel and not a logical one. A line bar is probably rasterised one device pixel wide, so on a screen with ratio 2, lines at `barStep` 0.5 sit side by side. Merging them per logical pixel would leave a gap between every pair. I therefore multiply the step by the window's `effectiveDevicePixelRatio()` and merge only when the product lies strictly between 0 and 1. An item without a window uses a ratio of 1, which matters because the tests call `updatePaintNode` directly, probably on items that belong to no window.

Take height 100, `barWidth` 2, `barStep` 0.25 and the samples 0.1, 0.8, -0.9 and 0.2. Today they give bars at x = 0, 0.25, 0.5 and 0.75 with heights 10, 80, 90 and 20, which is 24 vertices. With ratio 1, all four fall into column 0, so the result is one bar from x = 0 to x = 2 with level 0.9. It runs from 5 to 95 and takes 6 vertices. With ratio 2, the samples fall into columns 0, 0, 1 and 1, which gives bars at x = 0 and x = 0.5 with levels 0.8 and 0.9, and 12 vertices.

When the step is at least one device pixel, the helper produces one bar per sample at the index times `barStep`, the same product as now. The level is the absolute value of the sample, and the height is still the absolute value of `itemHeight` times that level, raised to `kMinimumBarHeight` where necessary. Taking the sign off earlier does not change the result, so the default spacing draws exactly what it draws today. The line mode keeps its offset of one pixel to the right as well.

A step of zero or below also stays on that path. A zero step stacks all bars at one position and a negative one runs to the left. Neither is a dense waveform that someone is trying to fit into an item, so I see no reason to alter what they give. An empty sample list yields an empty bar list, so `vertexCount` is 0 and the function still returns the node early.

A merged bar starts at the left edge of its column, so it can move left by less than one device pixel compared with its loudest sample. I accept that, because the bars then line up with the pixel grid. With a translucent `waveColor` there is one more visible effect: overlapping bars in one column currently blend several times and look darker, while a single bar blends once there. Bars wider than a column still overlap their neighbours, so this reduces the build-up without removing it.

Because the geometry now depends on the pixel ratio, a window that moves to another screen needs a rebuild. Otherwise line bars merged for ratio 1 would show gaps on a screen with ratio 2. The constructor therefore listens to `windowChanged` and connects the new window's `screenChanged` to `update`. I use `Qt::UniqueConnection`, so an item that leaves a window and comes back does not gather duplicate connections. A scale on the item or on an ancestor is not taken into account, since `barStep` is expressed in the item's own pixels.

I rename `verticesPerSample` to `verticesPerBar`, because samples and bars are no longer always the same number, and I bring the affected comments into line. `sampleCount` keeps reporting the length of the sample list, since it is a property of the data and not of the drawing. The class comment in the header speaks of one bar per sample, which will be too simple for small steps and deserves a separate correction later.

A test should pin down the four-sample example: 6 vertices, top at 5 and bottom at 95, with the loud sample negative so that the absolute value is covered. A second case at `barStep` 1 should still give 6 vertices per sample, because that is the boundary at ratio 1. A third should use `barWidth` 1 with a small step and check that the merged line sits at x = 1. Switching `barStep` between 8 and 0.25 on the same node would check that the buffer is resized in both directions.

@@ -1,17 +1,20 @@
 /*
  * Builds the waveform as one scene-graph geometry node. Setters and setSamples store values on the
- * GUI thread and call update(). updatePaintNode then sizes the vertex buffer for the current mode
- * and sample count, pushes a changed colour into the material, and writes each sample's bar as a
- * line pair or as two triangles.
+ * GUI thread and call update(). updatePaintNode then works out the bars, one per sample or one per
+ * device pixel column when the samples lie closer together than that. It sizes the vertex buffer
+ * for the current mode and bar count, pushes a changed colour into the material, and writes each
+ * bar as a line pair or as two triangles.
  */
 #include "QuickGadget/WaveformGeometry.h"
 
+#include <QQuickWindow>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace QuickGadget {
 
@@ -23,10 +26,17 @@
 
 struct Drawing {
     unsigned int mode;
-    int verticesPerSample;
+    int verticesPerBar;
 };
 
-// Vertices per sample: a line needs two points, a filled rectangle two triangles of three points
+// One bar to draw: its distance from the item's left edge, and the absolute sample value that
+// gives its height.
+struct Bar {
+    qreal position;
+    qreal level;
+};
+
+// Vertices per bar: a line needs two points, a filled rectangle two triangles of three points
 // each, and zero vertices draws nothing.
 Drawing drawingFor(int barWidth) {
     if (barWidth <= 0)
@@ -36,12 +46,45 @@
     return {QSGGeometry::DrawTriangles, 6};
 }
 
+// One bar per sample, unless the samples lie less than one device pixel apart. Then the samples of
+// each device pixel column share one bar with the level of the loudest, because bars centred on the
+// same line hide the shorter ones behind the tallest.
+std::vector<Bar> barsFor(const QList<qreal>& samples, qreal barStep, qreal pixelRatio) {
+    std::vector<Bar> bars;
+    const qreal columnStep = barStep * pixelRatio;
+    // A zero or negative step keeps one bar per sample.
+    if (columnStep <= 0.0 || columnStep >= 1.0) {
+        bars.reserve(static_cast<std::size_t>(samples.size()));
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            bars.push_back({static_cast<qreal>(i) * barStep, std::abs(samples[i])});
+        return bars;
+    }
+
+    // For example, barStep 0.25 at pixel ratio 1 puts samples 0 to 3 into column 0.
+    qreal lastColumn = -1.0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const qreal column = std::floor(static_cast<qreal>(i) * columnStep);
+        if (column != lastColumn) {
+            bars.push_back({column / pixelRatio, 0.0});
+            lastColumn = column;
+        }
+        bars.back().level = std::max(bars.back().level, std::abs(samples[i]));
+    }
+    return bars;
+}
+
 } // namespace
 
 WaveformGeometry::WaveformGeometry(QQuickItem* parent)
     : QQuickItem(parent) {
     // Without this flag the scene graph never calls updatePaintNode.
     setFlag(ItemHasContents);
+    // Merged bars depend on the device pixel ratio, which can differ on another screen.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
+        if (window)
+            connect(window, &QWindow::screenChanged, this, &QQuickItem::update,
+                    Qt::UniqueConnection);
+    });
 }
 
 void WaveformGeometry::setWaveColor(const QColor& color) {
@@ -84,8 +127,11 @@
 
 QSGNode* WaveformGeometry::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
     const Drawing drawing = drawingFor(m_barWidth);
-    // For example, 100 samples at barWidth 3 need 6 × 100 = 600 vertices.
-    const int vertexCount = drawing.verticesPerSample * sampleCount();
+    const qreal pixelRatio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const std::vector<Bar> bars = barsFor(m_samples, m_barStep, pixelRatio);
+    // For example, 100 samples at barWidth 3 and barStep 8 need 6 × 100 = 600 vertices. At barStep
+    // 0.25 and pixel ratio 1 they merge into 25 bars with 150 vertices.
+    const int vertexCount = drawing.verticesPerBar * static_cast<int>(bars.size());
 
     // The node is made once and owns its geometry and material, so the scene graph frees them with
     // the node; later calls reuse both.
@@ -122,14 +168,14 @@
     const qreal mid = itemHeight / 2.0;
     const qreal barWidth = m_barWidth;
     QSGGeometry::Point2D* vertex = geometry->vertexDataAsPoint2D();
-    for (qsizetype i = 0; i < m_samples.size(); ++i) {
-        // half is half the bar height: at height 80 a sample of -0.5 gives |80 × -0.5| = 40, so
-        // the bar runs from 20 to 60 around mid 40.
-        const qreal half = std::max(kMinimumBarHeight, std::abs(itemHeight * m_samples[i])) / 2.0;
+    for (const Bar& bar : bars) {
+        // half is half the bar height: at height 80 a sample of -0.5 has level 0.5 and gives
+        // 80 × 0.5 = 40, so the bar runs from 20 to 60 around mid 40.
+        const qreal half = std::max(kMinimumBarHeight, std::abs(itemHeight * bar.level)) / 2.0;
         const float top = static_cast<float>(mid - half);
         const float bottom = static_cast<float>(mid + half);
-        const qreal step = static_cast<qreal>(i) * m_barStep;
-        if (drawing.verticesPerSample == 2) {
+        const qreal step = bar.position;
+        if (drawing.verticesPerBar == 2) {
             // A line bar sits one pixel right of its step position: sample 2 with barStep 8 is
             // drawn at x = 17.
             const float x = static_cast<float>(1.0 + step);
